Simplify how the installed-apps scan gathers bundles and how `makeApp` describes one. Today the check that a folder could be opened is written twice, once for each root and once for its "Utilities" folder. `makeApp` also works out the name through nested fallbacks that compute every alternative, and sets the source through a chain of assignments, so its two ordering rules are buried among plain field assignments. We want the open check stated once and each rule readable on its own. The apps listed, their order, names, versions, sizes and sources must stay the same.

Two things in this code are harder to read than what they do. The first is the gathering of bundle paths. `collectBundles` takes an open `FolderHandle`, so whoever calls it has to open the folder, test the result and unwrap it. The root loop in `scan` does that with `FolderHandle::open`, and the recursive call does it again with `openChild`. Both sites apply the same policy, which is that a folder that will not open contributes nothing. `collectBundles` already applies that policy itself to a folder that cannot be listed.

The second is `makeApp`. Most of it is one assignment per field, but the name and the source are small decisions with an order of precedence. The name is a `value_or` inside another `value_or`, which reads inside out. The source is an if/else chain in which each branch assigns `app.source`. Each has a comment above it explaining the order, and a decision that needs its own comment inside a list of assignments is a good candidate for its own function.

For the gathering, I let `collectBundles` accept the `ErrorOr<FolderHandle>` that both ways of opening return, and come back at once when it holds an error. Both call sites then shrink to a single call, and the rule about folders that will not open sits beside the rule about folders that cannot be listed. The comment above the function has to mention both cases. The listing options also fit in the call as a designated initializer, since `skipHidden` is the only option that is set.

I considered having `collectBundles` open the folder from its path, which would shorten the signature further. That is wrong for the "Utilities" case. `openChild` refuses a symbolic link, while `FolderHandle::open` follows one given as the path itself, so a linked "Utilities" folder could lead the search out of its root. The difference between the two ways of opening is deliberate, so the caller keeps choosing how to open and only the check moves. Passing the result by const reference is enough, because `list` and `openChild` are both const, and the temporary handle lives until the call finishes.

I also leave the `entersUtilities` flag and the recursion alone. Gathering the "Utilities" bundles in a separate pass would remove the flag, but it would change the order in which paths are appended. That order matters: `sortAppsByName` is stable, so two apps with equal names keep the order in which they were found. With the recursion in place, paths from "Utilities" still land at the point where the listing reaches that folder.

For `makeApp`, I move the two decisions into file-local helpers, `bundleDisplayName` and `bundleSource`, and their comments go with them. The name helper tries `CFBundleDisplayName` and then `CFBundleName` in a loop and returns the first value that `nonEmptyString` yields, falling back to `bundleBaseName`. The source helper returns as soon as a rule matches. `makeApp` itself is a public static function, so its signature stays, and neither helper needs to be declared outside this file.

Take a bundle `/Applications/Maps.app` whose `CFBundleDisplayName` is empty and whose `CFBundleName` is "Maps Lite". Under the present expression, the inner `value_or` gives "Maps Lite", with "Maps" from `bundleBaseName` computed as its unused argument, and the outer one then takes "Maps Lite" because the display name is passed over. In the loop, the first key yields nothing, the second returns "Maps Lite", and the base name is never computed. If both keys are missing, both forms give "Maps". The only difference is that unused alternatives are no longer evaluated, and since those calls only read the dictionary or the path, no caller can notice.

The source behaves the same way. An identifier of "com.apple.Maps" gives `AppSource::apple` whether or not a receipt exists, because the prefix is tested first and the receipt is not looked up at all. An identifier of "org.example.Tool" gives `AppSource::appStore` when something sits at the receipt path and `AppSource::other` when nothing does. The receipt lookup keeps `SymlinkPolicy::refuse`.

For the folders, suppose the user has no Applications folder. Today the condition in the root loop is false and `collectBundles` is never called. Afterwards it is called with the error and returns before touching `bundles`. The same holds for an entry named "Utilities" that is a link or a plain file: `openChild` fails and nothing is appended. In both cases the loop moves on to the next root or entry.

Since results do not change, the existing scanner tests should pass as they stand. The behaviours worth pinning down, where they are not pinned already, are a missing root beside a populated one, a linked "Utilities" folder that adds nothing, an empty display name giving way to `CFBundleName`, and an Apple identifier that also has a receipt. The stop handling needs nothing new, because paths are still all collected before the loop that reads and sizes bundles.

@@ -33,12 +33,13 @@
 
 // Appends to bundles the path of each matching entry directly in folder, built on path rather than
 // on the handle. Matching entries are never descended into. The recursion passes false, so only
-// one "Utilities" level below a root is searched. A folder that cannot be listed adds nothing.
-void collectBundles(const FolderHandle& folder, const fs::path& path, bool entersUtilities, std::vector<fs::path>& bundles)
+// one "Utilities" level below a root is searched. A folder that could not be opened, or that
+// cannot be listed, adds nothing.
+void collectBundles(const ErrorOr<FolderHandle>& folder, const fs::path& path, bool entersUtilities, std::vector<fs::path>& bundles)
 {
-    ListOptions options;
-    options.skipHidden = true;
-    ErrorOr<std::vector<FileEntry>> entries = folder.list(options);
+    if (!folder)
+        return;
+    ErrorOr<std::vector<FileEntry>> entries = folder.value().list({ .skipHidden = true });
     if (!entries)
         return;
     for (const FileEntry& entry : entries.value()) {
@@ -46,10 +47,31 @@
             bundles.push_back(path / entry.name);
         } else if (entersUtilities && entry.name == "Utilities") {
             // Opened without following a link, so a "Utilities" link cannot lead out of the root.
-            if (ErrorOr<FolderHandle> utilities = folder.openChild(entry.name))
-                collectBundles(utilities.value(), path / entry.name, false, bundles);
+            collectBundles(folder.value().openChild(entry.name), path / entry.name, false, bundles);
         }
     }
+}
+
+// CFBundleDisplayName comes first, then CFBundleName, then the bundle's base name, each key being
+// passed over when nonEmptyString yields nothing.
+std::string bundleDisplayName(const PropertyList& info, const fs::path& bundle)
+{
+    for (std::string_view key : { "CFBundleDisplayName", "CFBundleName" }) {
+        if (std::optional<std::string> name = nonEmptyString(info, key))
+            return *name;
+    }
+    return bundleBaseName(bundle);
+}
+
+// The "com.apple." prefix wins even when a receipt exists. The receipt is looked up without
+// following a link, and its absence leaves the app as other.
+AppSource bundleSource(const fs::path& bundle, std::string_view identifier)
+{
+    if (identifier.starts_with("com.apple."))
+        return AppSource::apple;
+    if (fileTypeAt(bundle / "Contents/_MASReceipt/receipt", SymlinkPolicy::refuse))
+        return AppSource::appStore;
+    return AppSource::other;
 }
 
 }  // namespace
@@ -71,10 +93,8 @@
     std::vector<fs::path> bundles;
     // Collects all paths first, so the stop token is checked only while bundles are read and
     // sized, which is the slow part.
-    for (const fs::path& root : roots()) {
-        if (ErrorOr<FolderHandle> folder = FolderHandle::open(root))
-            collectBundles(folder.value(), root, true, bundles);
-    }
+    for (const fs::path& root : roots())
+        collectBundles(FolderHandle::open(root), root, true, bundles);
     std::vector<InstalledApp> apps;
     std::set<fs::path> seen;
     for (const fs::path& bundle : bundles) {
@@ -102,20 +122,10 @@
     InstalledApp app;
     app.url = bundle;
     app.bundleID = info->identifier;
-    // CFBundleDisplayName comes first, then CFBundleName, then the bundle's base name, each key
-    // being passed over when nonEmptyString yields nothing.
-    app.name = nonEmptyString(info->info, "CFBundleDisplayName")
-                   .value_or(nonEmptyString(info->info, "CFBundleName").value_or(bundleBaseName(bundle)));
+    app.name = bundleDisplayName(info->info, bundle);
     app.version = info->info.stringForKey("CFBundleShortVersionString").value_or(std::string(noVersionText));
     app.size = folderSize(bundle, PackageContents::counted, stop);
-    // The "com.apple." prefix wins even when a receipt exists. The receipt is looked up without
-    // following a link, and its absence leaves the app as other.
-    if (app.bundleID.starts_with("com.apple."))
-        app.source = AppSource::apple;
-    else if (fileTypeAt(bundle / "Contents/_MASReceipt/receipt", SymlinkPolicy::refuse))
-        app.source = AppSource::appStore;
-    else
-        app.source = AppSource::other;
+    app.source = bundleSource(bundle, app.bundleID);
     return app;
 }
 
